When a file lives on a network share, many failures reach callers as a plain EIO, which reads like a broken disk. A dropped connection, a server that cannot be reached, a timeout, a refused sign-in and a share at its connection limit all look the same.

We want the common Windows network error codes to give errno values that name the cause, such as ECONNRESET, EHOSTUNREACH, ETIMEDOUT, EACCES or EBUSY. Users can then tell a network or credentials problem from failing hardware. Codes already translated must keep their values, and unknown codes must still give EIO.

`errno_of_windows_error` walks `kTable`, returns the `errno_value` of the first row whose `code` matches, and returns `EIO` when no row does. The fallback is sensible for a code nobody has thought about, but it also means that a well-known code without a row is reported as an input/output error. The table knows two codes that are specific to network paths, 53 (ERROR_BAD_NETPATH) and 67 (ERROR_BAD_NET_NAME), and both become `ENOENT`. They cover a path that does not lead to a share, but not a share that was reached and then failed.

Two inputs show the gap. Code 64, ERROR_NETNAME_DELETED, is what Windows gives when the connection to a server goes away under an open file. The rows go from 53 straight to 67, so 64 matches nothing and the caller gets `EIO`. Code 1326, ERROR_LOGON_FAILURE, falls between the rows for 1314 and 1920 and also ends as `EIO`. With the new rows, 64 gives `ECONNRESET` and 1326 gives `EACCES`. The Windows platform code sets `errno` directly from this function after `GetLastError()`, so the better value reaches callers without any change there.

I want the network codes in a table of their own, `kShareTable`, instead of scattering them through `kTable`. They form one family with one explanation, and a reader who asks what happens on a share finds the answer in one place. For that to be honest, the rows for 53 and 67 have to move there too, with their `ENOENT` unchanged. The comment above `kTable` then has to say that it holds the codes a file call can report on any volume. A practical point also favours this: four-digit codes paired with names such as `EHOSTUNREACH` are wider than the present comment column, so mixing them in would mean realigning rows that have nothing to do with shares.

For the values, I pick the errno that a POSIX caller would expect for the same cause. Unreachable servers and networks give `EHOSTUNREACH`, `ENETUNREACH` or `ENETDOWN`, and timeouts give `ETIMEDOUT`. Refused, aborted and dropped connections keep their separate names. The sign-in failures all become `EACCES`, because from the side of a file call they mean that access was denied. Code 1203 becomes `ENOENT`, in line with 53, since its usual cause is also a network path that leads nowhere.

Two choices are less obvious. ERROR_NETWORK_BUSY and ERROR_REQ_NOT_ACCEP, the latter meaning that the share takes no more connections, become `EBUSY`. `EAGAIN` would be tempting, but it suggests a non-blocking call that should simply be repeated. ERROR_SEM_TIMEOUT, code 121, is not strictly a network code, because a slow device can cause it as well. `ETIMEDOUT` is accurate in both situations, so I keep it with the shares and let its comment mention the device.

With two tables, the search should not be written twice. A small template, `find_row`, takes either array by reference and returns a pointer to the matching row or null. `errno_of_windows_error` asks `kTable` first, then `kShareTable`, and falls back to `EIO` only when both come back empty. The order of the two searches does not affect the result, because 53 and 67 leave the first table and no code stands in both. The array size parameter needs `std::size_t`, hence `<cstddef>`.

The function is compiled on every platform, so each errno name must exist in the Windows C libraries and on POSIX systems alike. The connection and network names I use are defined in both, so no further fallback like the one for `EDQUOT` is needed. What still has to be checked is whether any caller branches on `EIO` or `EBUSY`, since such a branch would now see different values for these codes. The signature stays the same, so callers still compile.

The engine test already compares pairs of code and expected errno, so the new rows fit its form and can be checked on Linux. It should pin down 64 as `ECONNRESET`, 121 as `ETIMEDOUT`, 1232 as `EHOSTUNREACH` and 1326 as `EACCES`. It should also hold 53 and 67 at `ENOENT`, because those rows move, and one code from `kTable`, such as 1921 as `ELOOP`. Finally, a number that stands in neither table must still give `EIO`, which proves that the fallback survives the second search.

@@ -1,6 +1,7 @@
 #include "engine/windows_errors.hpp"
 
 #include <cerrno>
+#include <cstddef>
 
 // The C libraries of Windows have no EDQUOT: a full quota is a full disk
 // there.
@@ -16,7 +17,7 @@
   int errno_value;
 };
 
-// winerror.h's values of the codes file calls report.
+// winerror.h's values of the codes file calls report on any volume.
 constexpr Translation kTable[] = {
     {1, EOPNOTSUPP},     // ERROR_INVALID_FUNCTION: what a file system without the call answers
     {2, ENOENT},         // ERROR_FILE_NOT_FOUND
@@ -35,8 +36,6 @@
     {33, EBUSY},         // ERROR_LOCK_VIOLATION
     {39, ENOSPC},        // ERROR_HANDLE_DISK_FULL
     {50, EOPNOTSUPP},    // ERROR_NOT_SUPPORTED
-    {53, ENOENT},        // ERROR_BAD_NETPATH
-    {67, ENOENT},        // ERROR_BAD_NET_NAME
     {80, EEXIST},        // ERROR_FILE_EXISTS
     {87, EINVAL},        // ERROR_INVALID_PARAMETER
     {112, ENOSPC},       // ERROR_DISK_FULL
@@ -56,13 +55,47 @@
     {1921, ELOOP},       // ERROR_CANT_RESOLVE_FILENAME: too many reparse points
 };
 
+// The codes file calls report besides when the path leads to a network share:
+// the server, the network or the sign-in failed, not the disk.
+constexpr Translation kShareTable[] = {
+    {51, EHOSTUNREACH},   // ERROR_REM_NOT_LIST: the server is not available
+    {53, ENOENT},         // ERROR_BAD_NETPATH
+    {54, EBUSY},          // ERROR_NETWORK_BUSY
+    {55, ENODEV},         // ERROR_DEV_NOT_EXIST: the share is no longer there
+    {64, ECONNRESET},     // ERROR_NETNAME_DELETED: the connection was dropped
+    {65, EACCES},         // ERROR_NETWORK_ACCESS_DENIED
+    {67, ENOENT},         // ERROR_BAD_NET_NAME
+    {71, EBUSY},          // ERROR_REQ_NOT_ACCEP: the share takes no more connections
+    {86, EACCES},         // ERROR_INVALID_PASSWORD
+    {121, ETIMEDOUT},     // ERROR_SEM_TIMEOUT: the server, or a device, stopped answering
+    {1203, ENOENT},       // ERROR_NO_NET_OR_BAD_PATH
+    {1219, EACCES},       // ERROR_SESSION_CREDENTIAL_CONFLICT
+    {1222, ENETDOWN},     // ERROR_NO_NETWORK
+    {1225, ECONNREFUSED}, // ERROR_CONNECTION_REFUSED
+    {1231, ENETUNREACH},  // ERROR_NETWORK_UNREACHABLE
+    {1232, EHOSTUNREACH}, // ERROR_HOST_UNREACHABLE
+    {1236, ECONNABORTED}, // ERROR_CONNECTION_ABORTED
+    {1326, EACCES},       // ERROR_LOGON_FAILURE
+    {1331, EACCES},       // ERROR_ACCOUNT_DISABLED
+    {1460, ETIMEDOUT},    // ERROR_TIMEOUT
+    {1909, EACCES},       // ERROR_ACCOUNT_LOCKED_OUT
+};
+
+// The row of `table` for `code`; null when it has none.
+template <std::size_t N>
+const Translation* find_row(const Translation (&table)[N], unsigned long code) {
+  for (const Translation& translation : table) {
+    if (translation.code == code) return &translation;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int errno_of_windows_error(unsigned long code) {
-  for (const Translation& translation : kTable) {
-    if (translation.code == code) return translation.errno_value;
-  }
-  return EIO;
+  const Translation* row = find_row(kTable, code);
+  if (row == nullptr) row = find_row(kShareTable, code);
+  return row != nullptr ? row->errno_value : EIO;
 }
 
 }  // namespace quillon::engine
